When an ALTERDATA export has apportioned entries and cost centres are on, the apportionment shares are all read before the first row is written, and this reading itself puts nothing in the form's status text. A large period can look stuck. While the shares are being read, the status should say so and show how far the reading has got, then be blank again once it ends. Runs with no apportioned rows should leave the status alone.

`Cabecalho` calls `rateios_.Le` when `centros_` is true, and `Le` runs its statements without telling anyone. It reads the movement's rows, then the payables' shares once per pair of branch list and year list, and finally the bank entries' shares once per list of entries. With many entries that is a series of statements over grouped views, all before `Cabecalho` returns. `EntradaLayout` already carries `situacao`, the callback for the form's status label, but `Cabecalho` does not use it.

The number of readings is known before the first one starts, because it depends only on the lists. I therefore build the three lists right after the `lancamentos.isEmpty()` check and count one reading for the movement, one per branch and year pair, and one per list of entries. Take 1200 distinct entries in 2 branches and 1 year, with lists of at most 500 items. Today the five steps pass silently. With the change the status goes from "Lendo os rateios de centro de custo (1 de 5)..." to "(5 de 5)" and is then cleared. A single apportioned entry gives a total of 3. The movement step may run several statements of its own, but I count it as one, since how many it needs is only known once its rows are read.

The obvious alternative is `progresso`, the progress bar. I avoid it because the bar belongs to the walk over the grid rows: setting another maximum from here could leave the bar with the wrong scale for the rows that follow. The status text has no such shared state. `Le` still takes a `ProgressoLayout`, because its value and maximum pair is exactly what `Le` has to report. The wording stays in `Cabecalho`, so the class that reads the shares knows nothing about labels.

Some callers may leave `situacao` unset, so the lambda tests it before calling. The flag `avisou` records whether anything was shown, and the status is cleared only in that case. A grid without apportioned rows returns from `Le` before the first report, so its status is not touched. If a statement that reads shares fails, `Le` returns false as it does now and the status is still cleared before the rows read their own shares. The SQL text and the order of the statements do not change, so the shares written to the file should be the same. Clearing assumes that the shared frame puts no text of its own in the label before `Cabecalho`. That is probably so, but it still has to be checked, as does whether the form repaints the label during the run.

A test should record the `situacao` calls. One apportioned row should give three numbered texts followed by an empty one. A grid without apportioned rows, or a run with cost centres switched off, should give no call from this reading. A run with an empty `situacao` should still complete.

@@ -266,7 +266,9 @@
 class RateiosDaExecucao {
 public:
     // False when a statement failed (its error shown): the rows read their own.
-    bool Le(const LinhasLayout& linhas, QHash<qint64, CodigosRateio>& codigos)
+    // `informa` gets the number of each reading as it starts and how many there
+    // are; it is not called when no row is apportioned.
+    bool Le(const LinhasLayout& linhas, QHash<qint64, CodigosRateio>& codigos, const ProgressoLayout& informa)
     {
         QList<qint64> filiais, anos, lancamentos, numericos;
         for (int i = 0; i < linhas.Quantidade(); ++i) {
@@ -281,6 +283,13 @@
         }
         if (lancamentos.isEmpty())
             return true;
+        // The movement's rows count as one reading, then each statement of the
+        // payables' and of the bank entries' shares.
+        const QStringList listasFiliais = Listas(filiais), listasAnos = Listas(anos);
+        const QStringList listasLancamentos = Listas(lancamentos);
+        const int total = 1 + int(listasFiliais.size() * listasAnos.size() + listasLancamentos.size());
+        int leitura = 1;
+        informa(leitura, total);
         // The codes come from the entries that are numbers; an entry that is
         // none reads as 0, whose rows give the internal codes' shares alone.
         QHash<qint64, CodigosRateio> lidos;
@@ -296,20 +305,23 @@
         // lists are cut. The payables' view is grouped, and an engine groups it
         // again for each statement: its shares are read by branch and year
         // alone (a few items), the run's titles taking theirs from them.
-        const QStringList listasAnos = Listas(anos);
-        for (const QString& listaFiliais : Listas(filiais))
-            for (const QString& listaAnos : listasAnos)
+        for (const QString& listaFiliais : listasFiliais)
+            for (const QString& listaAnos : listasAnos) {
+                informa(++leitura, total);
                 if (!le(u"SELECT DISTINCT V.CD_FILIAL AS CHAVE_1, V.NR_DP AS CHAVE_2, V.ANO AS CHAVE_3, "_s
                             + ColunasRateioPagar + OrigemRateioPagar + u" WHERE V.CD_FILIAL IN ("_s + listaFiliais
                             + u") AND V.ANO IN ("_s + listaAnos + u") ORDER BY 1, 2, 3, 6, 5, 4"_s,
                         pagar_))
                     return false;
-        for (const QString& lista : Listas(lancamentos))
+            }
+        for (const QString& lista : listasLancamentos) {
+            informa(++leitura, total);
             if (!le(u"SELECT CTB_EXP_MOV.CD_LANC AS CHAVE_1, CTB_EXP_MOV.CD_BC_LANC AS CHAVE_2, "_s
                         + ColunasRateioBancario + OrigemRateioBancario + u" WHERE CTB_EXP_MOV.CD_LANC IN ("_s + lista
                         + u')' + RateadaMovimento,
                     bancarios_))
                 return false;
+        }
         return true;
     }
 
@@ -482,8 +494,19 @@
 
     void Cabecalho(layout::ArquivoLayout&) override
     {
-        if (centros_)
-            rateiosLidos_ = rateios_.Le(*entrada_.linhas, codigos_);
+        if (!centros_)
+            return;
+        // The shares are read before the first row: the status tells how far it is.
+        bool avisou = false;
+        const auto informa = [this, &avisou](int leitura, int total) {
+            if (!entrada_.situacao)
+                return;
+            entrada_.situacao(u"Lendo os rateios de centro de custo (%1 de %2)..."_s.arg(leitura).arg(total));
+            avisou = true;
+        };
+        rateiosLidos_ = rateios_.Le(*entrada_.linhas, codigos_, informa);
+        if (avisou)
+            entrada_.situacao(QString());
     }
 
     bool ExportaData() const override { return false; }
